Each of the six text facts of a provider call is described twice in the call facts code. The reader pairs a bare offset with a field, and the length check spells out the same field again, with its key as a literal and its bound. Nothing ties the two together, so a changed key or an added text can reach one and miss the other. Each text fact's position, field and bound should be stated once, and both the reading and the length check should follow from it. Order, error texts, bounds and the separate reading steps must stay as they are.

The six text facts are listed in two forms today. `package_texts` and `prompt_texts` hand `read_fact_texts` pairs of an offset and a field pointer, namely offsets 0 to 3 and then 7 and 8. `require_call_fact_texts` lists the same six fields again, this time with a key literal such as "contextPackageId" and a bound. The key literals are also a second copy of what `kCallFactKeys` already holds, and that array is the one the offsets refer to.

The weakness is that these lists can drift apart silently. If a key in `kCallFactKeys` were renamed, the reader would follow it through the offset, while the length check would keep reporting the old name. If a text fact were added to one list and forgotten in the other, it would be read without a bound, or bounded without being read. The compiler would accept either mistake.

I want one row per text fact, holding its offset, its member and its maximum length. The key does not belong in the row, because `kCallFactKeys[fact.offset]` already gives it. A pointer to member suits the field, because the same row then serves a const `AICallFacts` in the check and a mutable one in the reader. The rows are plain constants, so the table can be `constexpr`.

The table cannot simply be read in one loop. The follow-up to a context request calls `package_texts`, then `prompt_texts`, and only then `context`, so the steps must stay separate and the first failing member must still decide the error. I therefore keep the six rows together and take two views of them: the first four for the package step and the last two for the prompt step. Two independent arrays would also work, but the length check would then have to join them, whereas with one array it is a single loop in key order.

`require_texts` takes an `initializer_list`, which cannot be filled from a table, so the check calls `require_text` once per row and returns at the first failure. The foundation header documents `require_texts` as doing just that: the texts in order, with the error of `require_text`. Another option is to keep `require_texts` and only replace its literals with `kCallFactKeys[0]` and so on, but that would add a second set of offsets to maintain instead of removing one.

Take an input whose model has 201 characters and whose other texts are valid. Today the row `{"model", &facts.model, 200}` fails and, by the documented message form, the error says "model must contain 1..=200 characters". With the table, the provider passes its bound of 120, then the row with offset 1 supplies the label `kCallFactKeys[1]`, which is "model", and the bound 200, so the text is identical. For reading, take a record whose facts start at index 3. Today the pair for `prompt_package_id` carries 7, so the text comes from key 10. The row for that member also carries 7, and the sum is still `first + fact.offset`, which is 10.

Partial reads need the same care. `read_fact_texts` assigns each text as soon as it is read, so a failure at the third package text leaves the provider and the model written in the target. The new loop assigns at the same point, through `into.*fact.member`, and the existing comment about this remains true. The offsets still have to match the order of `kCallFactKeys`, so the table does not remove that obligation. It leaves each text's offset in one place instead of letting a label contradict it.

Tests should pin the observable contract rather than the table. For each of the six texts, one character over its bound should give an error that names its key and its limit, and a text exactly at the bound should pass. With two texts out of bounds, the earlier key should win. For the reader, a record with other keys before the facts should fill all six members correctly, and a missing "promptPackageId" should fail in `prompt_texts` while `package_texts` still succeeds.

@@ -6,7 +6,9 @@
  */
 #include "ai_operations/call_facts.hpp"
 
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "ai_foundation/call_attempt.hpp"
@@ -17,15 +19,34 @@
 
 namespace {
 
-// The texts at the facts' own indexes, in the order given.
-Result<void> read_fact_texts(const json::RecordFields& record, std::size_t first,
-                             std::initializer_list<std::pair<std::size_t, std::string*>> into) {
+// One text among the facts: its offset in kCallFactKeys, which also gives its name in errors, its
+// member and the most characters it may have.
+struct FactText {
+  std::size_t offset;
+  std::string AICallFacts::*member;
+  std::size_t max;
+};
+
+// The texts in the order of the keys; the offsets left out are those of the JSON members.
+constexpr std::array<FactText, 6> kFactTexts = {{{0, &AICallFacts::provider, 120},
+                                                 {1, &AICallFacts::model, 200},
+                                                 {2, &AICallFacts::context_package_id, 200},
+                                                 {3, &AICallFacts::context_package_version, 120},
+                                                 {7, &AICallFacts::prompt_package_id, 200},
+                                                 {8, &AICallFacts::prompt_created_at, 80}}};
+// The texts before the JSON members and those after them, which are read in separate steps.
+constexpr auto kPackageTexts = std::span(kFactTexts).first<4>();
+constexpr auto kPromptTexts = std::span(kFactTexts).last<2>();
+
+// The given texts of the record, in the order given, into their members.
+Result<void> read_fact_texts(const json::RecordFields& record, std::size_t first, std::span<const FactText> texts,
+                             AICallFacts& into) {
   // The record index is the sum of both numbers: with the facts starting at 3, fact 7 is read from
   // key 10. Texts read before a failure stay written in the target.
-  for (auto [index, field] : into) {
-    auto text = record.text(first + index);
+  for (const FactText& fact : texts) {
+    auto text = record.text(first + fact.offset);
     if (!text) return fail(text.error());
-    *field = std::move(*text);
+    into.*fact.member = std::move(*text);
   }
   return {};
 }
@@ -50,20 +71,15 @@
 }
 
 Result<void> require_call_fact_texts(const AICallFacts& facts) {
-  return ai_foundation::require_texts({{"provider", &facts.provider, 120},
-                                       {"model", &facts.model, 200},
-                                       {"contextPackageId", &facts.context_package_id, 200},
-                                       {"contextPackageVersion", &facts.context_package_version, 120},
-                                       {"promptPackageId", &facts.prompt_package_id, 200},
-                                       {"promptCreatedAt", &facts.prompt_created_at, 80}});
+  for (const FactText& fact : kFactTexts) {
+    auto checked = ai_foundation::require_text(kCallFactKeys[fact.offset], facts.*fact.member, fact.max);
+    if (!checked) return fail(checked.error());
+  }
+  return {};
 }
 
 Result<void> CallFactsReader::package_texts() const {
-  return read_fact_texts(record_, first_,
-                         {{0, &into_.provider},
-                          {1, &into_.model},
-                          {2, &into_.context_package_id},
-                          {3, &into_.context_package_version}});
+  return read_fact_texts(record_, first_, kPackageTexts, into_);
 }
 
 Result<void> CallFactsReader::context() const {
@@ -79,7 +95,7 @@
 }
 
 Result<void> CallFactsReader::prompt_texts() const {
-  return read_fact_texts(record_, first_, {{7, &into_.prompt_package_id}, {8, &into_.prompt_created_at}});
+  return read_fact_texts(record_, first_, kPromptTexts, into_);
 }
 
 Result<void> CallFactsReader::read() const {
